Several audio engine tests pass even when the call they are about fails or does nothing. The volume reset in end() is checked while both volumes are already 1, and sounds are checked as freed without being known to have loaded. A refused music preload is never judged by its own result, and the test without a device accepts an empty journal. No test checks that stopping all effects really stops them. Tighten these tests so that such regressions fail, and cover music preloading and music volume without a device. Engine behaviour must not change.

The common fault in these tests is that the state before a check already satisfies the check, or that the result of a call is overwritten before anyone reads it. In both cases a broken engine gives the same green test as a working one. So I treat this as a bug in the tests' logic, and I want each affected call to be judged by something that differs when the call does nothing.

The clearest case is the reset in end(). After the loop over the volume cases, the test calls end() and expects effectsVolume() and backgroundMusicVolume() to be 1. The last case requests INFINITY, which is clamped, so both volumes are already 1 when end() is called. If end() forgot the volumes altogether, both expectations would still hold.

With concrete values: suppose end() leaves the volumes alone. Under the present lines the volumes are 1 and 1 before the call and 1 and 1 after it, so the test passes. If I first set the effects to 0.5 and the music to 0.25, the same faulty end() leaves 0.5 and 0.25, and both expectations of 1 fail. A correct end() still gives 1 and 1.

I could reorder the table so that its last row ends below 1, but then the meaning of the check would depend on the order of rows that serve another purpose. Setting the volumes explicitly just before end() is sturdier. Using two different values also lets me check that the setters are independent: the music volume should still be 1 after the effects volume becomes 0.5, and the effects volume should still be 0.5 after the music volume becomes 0.25.

The test that end() frees every sound has the same weakness. It preloads an effect and a track, calls end(), and expects neither to be loaded. If both preloads silently failed, those two expectations would hold for sounds that were never there. The test should therefore establish first that isEffectLoaded and isBackgroundMusicLoaded are true. I use ASSERT_TRUE here, because the rest of the test says nothing useful once that precondition is false.

The header also says that end() stops everything, so I start the music before end() and expect it to be silent afterwards. Again the check that it is playing must come first, otherwise the silence proves nothing. The later part of the test, where the next call loads its file again, does not depend on the music and can stay as it is.

For missing and broken files, the loop calls preloadBackgroundMusic and then immediately playBackgroundMusic, and only afterwards reads the last journal entry. That entry belongs to the play call, so a preload that wrongly reports success goes unnoticed. Reading the entry between the two calls fixes this. For a missing path, a preload journaled with ok set to true passes today and would fail with the new check, while the existing check of the play call remains. I also ask that the refused path does not count as loaded, either as an effect or as music.

The test of a refused track has a related gap. It preloads mNotAudio and then checks that the earlier music is still loaded and still playing. A preload that did nothing at all, not even refuse, would satisfy both checks. The journal entry should say that the call failed, and the refused path should not be reported as the loaded music. Together with the existing checks, this separates a refusal from a call that is ignored.

I considered checking the captured log line there as well, but the engine reports a bad file once per path. The shared engine may have reported the same path in an earlier test of the same process, and whether end() forgets reported paths would still have to be checked. The journal entry is written for every call, so it is the safer evidence.

The test without a device loops over the journal and expects every entry to be ok. If the journal were empty, the loop body would never run and the test would pass; a single call missing from the journal would be just as invisible. I collect the names of the calls in the loop and compare them with an ordered list of the 11 calls the test makes. An empty journal then gives an empty list against 11 names and fails, while a complete one matches. I prefer the names to a bare count, because a failure then shows which call is missing.

That comparison needs a known starting point, so I clear the journal right after hasDevice(). It is a query that probably leaves no entry, but the list should not rest on that. Clearing also keeps the expected list limited to the calls that follow.

In the same test, resumeBackgroundMusic is followed directly by stopBackgroundMusic, so nothing shows that the music resumed, nor that it stopped. Asking isBackgroundMusicPlaying after each of them closes both holes. I also add a music preload and a music volume change, since the test promises that calls work without a device and makes neither of these. Both volumes are read back as 0.5 and 0.25. The final playEffect of a file that is not there already has to return 0, and its journal entry should also say that it failed. That last check stays after the loop, because the loop expects success.

Finally, stopAllEffects deserves a test of its own with a device, since an ok entry says only that the call was accepted. I start the long effect twice, once looped and once not, then stop all effects and try to stop each id. A sound that survived would be found and journaled as ok, so both entries must say false. The unlooped sound lasts 3 s, so it should not end by itself before the check. A sleep or a look at the mixer would be slower or would reach past the engine's interface, whereas stopEffect already answers the question.

The same test keeps music playing during the call, because stopping the effects must not silence the track. It also plays the effect once more afterwards, to show that the engine still accepts effects. All of this uses calls that AudioEngine already declares, so the change stays within the tests. Every existing check remains, and the engine's behaviour is untouched.

@@ -249,6 +249,28 @@
     EXPECT_TRUE(audio().journal().back().ok);
 }
 
+TEST_F(AudioEngineTest, stopping_all_effects_stops_each_one_and_leaves_the_music)
+{
+    // One loops and the other lasts 3 s, so neither has ended by itself when it is looked for
+    // below.
+    unsigned looped = audio().playEffect(mLongEffect, true);
+    unsigned other = audio().playEffect(mLongEffect, false);
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(other, 0u);
+    audio().playBackgroundMusic(mMusic, true);
+
+    audio().stopAllEffects();
+    EXPECT_TRUE(audio().journal().back().ok);
+    // A sound that still played would be found by its id, and stopping it journaled as ok.
+    for (unsigned id : {looped, other}) {
+        audio().stopEffect(id);
+        EXPECT_FALSE(audio().journal().back().ok) << id;
+    }
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // Effects can be played again afterwards.
+    EXPECT_NE(audio().playEffect(mLongEffect), 0u);
+}
+
 TEST_F(AudioEngineTest, volumes_are_clamped_and_nan_ignored)
 {
     struct Case {
@@ -270,6 +292,13 @@
         EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), c.expected) << c.requested;
         EXPECT_EQ(audio().journal().back().ok, c.ok) << c.requested;
     }
+    // The last row asks for INFINITY, which leaves both volumes at 1, where end() would have
+    // nothing to reset. Two different values also show that each setter keeps to its own volume.
+    audio().setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 1.0f);
+    audio().setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.25f);
     audio().end();
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 1.0f);
@@ -290,7 +319,11 @@
         EXPECT_FALSE(audio().journal().back().ok) << c.name;
         EXPECT_EQ(audio().playEffect(c.path), 0u) << c.name;
         EXPECT_FALSE(audio().journal().back().ok) << c.name;
+        EXPECT_FALSE(audio().isEffectLoaded(c.path)) << c.name;
         audio().preloadBackgroundMusic(c.path);
+        // Read here, because the play below adds an entry of its own after this one.
+        EXPECT_FALSE(audio().journal().back().ok) << c.name;
+        EXPECT_FALSE(audio().isBackgroundMusicLoaded(c.path)) << c.name;
         audio().playBackgroundMusic(c.path, true);
         EXPECT_FALSE(audio().journal().back().ok) << c.name;
         EXPECT_FALSE(audio().isBackgroundMusicPlaying()) << c.name;
@@ -353,6 +386,9 @@
     // current track is given up, or the music would stop here.
     audio().preloadBackgroundMusic(mNotAudio);
     captured.stop();
+    // Tells a refused load from one that was ignored, which would leave the music alone as well.
+    EXPECT_FALSE(audio().journal().back().ok);
+    EXPECT_FALSE(audio().isBackgroundMusicLoaded(mNotAudio));
     EXPECT_TRUE(audio().isBackgroundMusicLoaded(mMusic));
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 
@@ -369,7 +405,14 @@
 {
     audio().preloadEffect(mEffect);
     audio().preloadBackgroundMusic(mMusic);
+    // Both have to be there first, or the checks after end() would also hold for sounds that were
+    // never loaded. The same goes for the music, which has to play before end() can silence it.
+    ASSERT_TRUE(audio().isEffectLoaded(mEffect));
+    ASSERT_TRUE(audio().isBackgroundMusicLoaded(mMusic));
+    audio().playBackgroundMusic(mMusic, true);
+    ASSERT_TRUE(audio().isBackgroundMusicPlaying());
     audio().end();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_FALSE(audio().isEffectLoaded(mEffect));
     EXPECT_FALSE(audio().isBackgroundMusicLoaded(mMusic));
     // Loads the file again by itself, without a preload, and opens the device on the way.
@@ -397,6 +440,8 @@
         eng::AudioEngine engine;
         testsupport::LogCapture captured;
         EXPECT_FALSE(engine.hasDevice());
+        // The journal is compared with the calls made from here on.
+        engine.clearJournal();
         engine.preloadEffect(effect);
         unsigned id = engine.playEffect(effect, true);
         // Without a device a good file still gets an id, so callers need no special case.
@@ -404,19 +449,46 @@
         engine.stopEffect(id);
         engine.stopAllEffects();
         engine.setEffectsVolume(0.5f);
+        engine.preloadBackgroundMusic(effect);
+        engine.setBackgroundMusicVolume(0.25f);
+        // The volumes are kept although nothing can be heard.
+        EXPECT_FLOAT_EQ(engine.effectsVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(engine.backgroundMusicVolume(), 0.25f);
         engine.playBackgroundMusic(effect, true);
         // Play and pause are tracked by the engine itself here, as no mixer is there to ask.
         EXPECT_TRUE(engine.isBackgroundMusicPlaying());
         engine.pauseBackgroundMusic();
         EXPECT_FALSE(engine.isBackgroundMusicPlaying());
         engine.resumeBackgroundMusic();
+        EXPECT_TRUE(engine.isBackgroundMusicPlaying());
         engine.stopBackgroundMusic();
+        EXPECT_FALSE(engine.isBackgroundMusicPlaying());
         std::string log = captured.text();
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log; // "runs silent", once
-        for (const eng::AudioJournalEntry& entry : engine.journal())
+        // The names are compared too, since a loop over the entries alone would accept a journal
+        // that lacks some of the calls or is empty.
+        const std::vector<std::string> expected = {
+            "preloadEffect",
+            "playEffect",
+            "stopEffect",
+            "stopAllEffects",
+            "setEffectsVolume",
+            "preloadBackgroundMusic",
+            "setBackgroundMusicVolume",
+            "playBackgroundMusic",
+            "pauseBackgroundMusic",
+            "resumeBackgroundMusic",
+            "stopBackgroundMusic",
+        };
+        std::vector<std::string> calls;
+        for (const eng::AudioJournalEntry& entry : engine.journal()) {
             EXPECT_TRUE(entry.ok) << entry.call;
+            calls.push_back(entry.call);
+        }
+        EXPECT_EQ(calls, expected);
         // Comes after the loop because this call fails, and the loop expects each entry to be ok.
         EXPECT_EQ(engine.playEffect(dir + "/not-there.wav"), 0u); // still told from a good file
+        EXPECT_FALSE(engine.journal().back().ok);
     }
     // A variable that was unset is removed again, as the fixture's setenv would otherwise keep the
     // driver that does not exist.
